The batch tests say little about input that arrives in several reads, as it does from a slow pipe. The stream buffer of the read-error tests hands over as much as is asked for, and in the case longer than 128 KiB the first piece ends exactly at a line end. A line, a CR LF, a byte-order mark or an umlaut cut in two therefore goes unchecked there. Please cover batches served in small reads, both with a plain end and with a read error, and expect the results of an undivided read. The existing checks must stay.

The stream buffer behind the read-error tests, `Lesefehlerpuffer`, holds a text and overrides `xsgetn`. Each call copies the smaller of `anzahl` and the remaining length, and once the text is used up the next call throws `std::ios_base::failure`. So the program always gets a full read as long as enough text is left, and the input can only end in an error. There is no way to ask for short reads, and no way to use the same buffer for an input that ends normally.

The case `BeyondTheFirstPiece` looks as if it covers a line that spans two reads, but the arithmetic says otherwise. Its header `brutto\n` takes 7 bytes and every data line `2000\n` takes 5. The piece named in the comment is 128 KiB, which is 131072 bytes. Without the header that leaves 131065 bytes, and this is exactly 26213 lines of 5 bytes. The first piece therefore ends right behind a line feed, and the first boundary cuts nothing in two.

This matters because joining a line across two reads is the classic weak spot of a reader that works in blocks. If it went wrong, a gross wage of 2000 could become one line with 2 and another with 000, and a batch would give wrong rows without any read error. The tests that go through `aufrufen` do not provoke it either, since that helper feeds a string stream, which hands over everything it is asked for.

The smallest useful step is to give the buffer two settings: the most bytes it serves per read, and what follows the text. I name the class `Stueckpuffer`, because with a plain end it is no longer only about errors. `Schluss::ende` makes `xsgetn` return 0 at the end, and `Schluss::lesefehler` throws the same exception as today.

I consider two alternatives. One is a second buffer class only for short reads, but it would repeat the whole of `xsgetn` apart from its end. The other is a shell script with `printf` and `sleep` feeding a pipe. That is slow, and it does not say where the cuts fall, because the standard library may collect the bytes before the program sees them. A buffer inside the process puts the cuts exactly where the test wants them.

The piece size is a `std::streamsize`, the type that `xsgetn` already uses for its count. This way `std::min` can take the requested count, the piece size and the remaining length together. The default is `ohneGrenze`, the largest value of that type, so the two existing read-error cases keep being served as they are now and need no new argument.

I also replace the `erase` at the front of the text by a read position. With one or two reads the erasing costs nothing worth mentioning, but a text of 2 MiB served in reads of 4096 bytes would be shifted hundreds of times. The position `gelesen_` avoids this, and the bytes handed over are the same.

Both groups of tests need the same run: a buffer, an `std::istream` over it, two string streams and the arguments `--stapel - --tsv kug`. I put this into `kugAus`, which returns a `Programmlauf` like the other helpers. The test `IsReportedWithExitThree` then reads its exit code, output and messages from that result. It still expects exit code 3, the number of written lines and the message, so no check is lost.

For the read errors I want three further cases. `LineAcrossTwoPieces` uses lines of 6 bytes, `2000\r\n`. Behind the 7 bytes of the header, 21844 such lines take 131064 bytes, which leaves one byte of the first 128 KiB for the digit 2 of the next line. If that line fell apart, the count of 30000 written lines or the line number 30001 in the message would no longer fit. `ManySmallPieces` serves the lines of 5 bytes in reads of 1000, where the first cut falls inside a line too.

The third, `ByteByByte`, takes the text `brutto\n2000\n2100\n21`. Today the buffer serves these 19 bytes in a single read and throws on the second. With a piece size of 1 it serves them in 19 reads and throws on the twentieth. The expectation stays the same: two lines written, and the error named after line 3, because the unfinished `21` does not count as a line.

For inputs that end normally, the strongest expectation is equality with the undivided run. The new test first runs the batch through `aufrufen` and checks exit code, number of written lines and message against fixed values. It then repeats the batch for each piece size and compares exit code, stdout and stderr in full. The fixed values are needed, because two runs that fail in the same way would otherwise also count as equal.

The rows are chosen by what a cut can damage. One has a byte-order mark, CR LF and an empty line, so reads of one byte separate the three bytes of the mark and each CR from its LF. One mixes Windows-1252 and UTF-8 names, where the two bytes of the ü in Jürgen arrive separately; if the encoding were judged per read instead of per line, the name would change. One has a wrong value in line 3, and one has an unknown column in the header.

The last row has a line of 2 MiB between two good ones, which has to be reported as longer than 1 MiB and skipped, with both neighbours computed. Here I use reads of 4096 and 100000 bytes and not single bytes. The program probably prepares a larger block for each read, and two million such reads could make the test slow for no further insight.

One assumption remains about the program itself, namely that it goes on reading after a short read and stops only when a read gives nothing. The present case `InTheMiddle` already supports the first half: its text arrives in one short read, and the expected error appears only if the program asks again. The rest is the usual contract of `sgetn`, so I expect the new cases to pass without any change outside the tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ios>
+#include <limits>
 #include <streambuf>
 
 namespace {
@@ -225,31 +227,61 @@
     EXPECT_EQ(lauf.aus.substr(0, 14), "Beispiel\t2000\t");
 }
 
-// Serves its text with one read, then fails as a file's stream buffer does on a read error.
-class Lesefehlerpuffer : public std::streambuf {
+// What follows once a text is used up: the plain end of the input or a read error.
+enum class Schluss { ende, lesefehler };
+
+// A piece size that leaves every read as long as the program asks for.
+constexpr std::streamsize ohneGrenze = std::numeric_limits<std::streamsize>::max();
+
+// Serves its text in reads of at most `stueck` bytes, as a slow pipe does. Then it ends, or fails
+// as a file's stream buffer does on a read error.
+class Stueckpuffer : public std::streambuf {
 public:
-    explicit Lesefehlerpuffer(std::string text) : text_(std::move(text)) {}
+    Stueckpuffer(std::string text, std::streamsize stueck, Schluss schluss)
+        : text_(std::move(text)), stueck_(stueck), schluss_(schluss) {}
 
 protected:
     std::streamsize xsgetn(char* ziel, std::streamsize anzahl) override {
-        if (text_.empty()) {
+        const auto rest = static_cast<std::streamsize>(text_.size() - gelesen_);
+        if (rest == 0) {
+            if (schluss_ == Schluss::ende) {
+                return 0;
+            }
             throw std::ios_base::failure("read error", std::make_error_code(std::errc::io_error));
         }
-        const auto n = std::min(anzahl, static_cast<std::streamsize>(text_.size()));
-        text_.copy(ziel, static_cast<std::size_t>(n));
-        text_.erase(0, static_cast<std::size_t>(n));
+        const auto n = std::min({anzahl, stueck_, rest});
+        text_.copy(ziel, static_cast<std::size_t>(n), gelesen_);
+        gelesen_ += static_cast<std::size_t>(n);
         return n;
     }
 
 private:
     std::string text_;
+    std::size_t gelesen_ = 0;
+    std::streamsize stueck_;
+    Schluss schluss_;
 };
+
+// Runs the batch on stdin for KUG lines on stdout, served by a Stueckpuffer.
+Programmlauf kugAus(const std::string& stapel, std::streamsize stueck, Schluss schluss) {
+    Stueckpuffer puffer(stapel, stueck, schluss);
+    std::istream ein(&puffer);
+    std::ostringstream aus;
+    std::ostringstream fehler;
+    const std::vector<std::string_view> argumente = {"--stapel", "-", "--tsv", "kug"};
+    Programmlauf lauf;
+    lauf.rc = brivano::befehlszeile::ausfuehren(argumente, ein, aus, fehler);
+    lauf.aus = aus.str();
+    lauf.fehler = fehler.str();
+    return lauf;
+}
 
 struct Lesefehlerfall {
     const char* name;
     std::string stapel; // what is read before the error
     std::size_t geschrieben;
     std::string meldung;
+    std::streamsize stueck = ohneGrenze; // the most bytes one read gives
 };
 
 void PrintTo(const Lesefehlerfall& f, std::ostream* os) {
@@ -270,14 +302,10 @@
 // line read, exit code 3.
 TEST_P(Lesefehler, IsReportedWithExitThree) {
     const Lesefehlerfall& fall = GetParam();
-    Lesefehlerpuffer puffer(fall.stapel);
-    std::istream ein(&puffer);
-    std::ostringstream aus;
-    std::ostringstream fehler;
-    const std::vector<std::string_view> argumente = {"--stapel", "-", "--tsv", "kug"};
-    EXPECT_EQ(brivano::befehlszeile::ausfuehren(argumente, ein, aus, fehler), 3);
-    EXPECT_EQ(zeilenDer(aus.str()).size(), fall.geschrieben);
-    EXPECT_TRUE(enthaelt(fehler.str(), fall.meldung)) << fehler.str();
+    const Programmlauf lauf = kugAus(fall.stapel, fall.stueck, Schluss::lesefehler);
+    EXPECT_EQ(lauf.rc, 3);
+    EXPECT_EQ(zeilenDer(lauf.aus).size(), fall.geschrieben);
+    EXPECT_TRUE(enthaelt(lauf.fehler, fall.meldung)) << lauf.fehler;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,7 +315,84 @@
                                    "des Geräts); die Zeilen davor sind gerechnet"},
                     // Beyond the first piece of 128 KiB the count goes on over every piece read.
                     Lesefehlerfall{"BeyondTheFirstPiece", "brutto\n" + zeilenAus("2000\n", 30000),
-                                   30000, "Standardeingabe: Lesefehler nach Zeile 30001 ("}),
+                                   30000, "Standardeingabe: Lesefehler nach Zeile 30001 ("},
+                    // Above, 128 KiB end exactly at a line end; here behind a line's first digit.
+                    Lesefehlerfall{"LineAcrossTwoPieces",
+                                   "brutto\n" + zeilenAus("2000\r\n", 30000), 30000,
+                                   "Standardeingabe: Lesefehler nach Zeile 30001 ("},
+                    Lesefehlerfall{"ManySmallPieces", "brutto\n" + zeilenAus("2000\n", 30000),
+                                   30000, "Standardeingabe: Lesefehler nach Zeile 30001 (", 1000},
+                    Lesefehlerfall{"ByteByByte", "brutto\n2000\n2100\n21", 2,
+                                   "Standardeingabe: Lesefehler nach Zeile 3 (", 1}),
     Zeilenname{});
 
+struct Stueckfall {
+    const char* name;
+    std::string stapel;
+    std::vector<std::streamsize> stuecke; // the most bytes one read gives, tried in turn
+    int rc;
+    std::size_t geschrieben;
+    std::string meldung; // a part of stderr; empty for a batch without a fault
+};
+
+void PrintTo(const Stueckfall& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class Stueckweise : public testing::TestWithParam<Stueckfall> {};
+
+// Where one read ends and the next begins changes nothing, even inside a line, a CR LF, a
+// byte-order mark or a UTF-8 character.
+TEST_P(Stueckweise, GivesWhatAnUndividedReadGives) {
+    const Stueckfall& fall = GetParam();
+    const Programmlauf ganz = aufrufen({"--stapel", "-", "--tsv", "kug"}, fall.stapel);
+    EXPECT_EQ(ganz.rc, fall.rc) << ganz.fehler;
+    EXPECT_EQ(zeilenDer(ganz.aus).size(), fall.geschrieben);
+    EXPECT_TRUE(enthaelt(ganz.fehler, fall.meldung)) << ganz.fehler;
+    for (const std::streamsize stueck : fall.stuecke) {
+        SCOPED_TRACE("reads of at most " + std::to_string(stueck) + " bytes");
+        const Programmlauf lauf = kugAus(fall.stapel, stueck, Schluss::ende);
+        EXPECT_EQ(lauf.rc, ganz.rc);
+        EXPECT_EQ(lauf.aus, ganz.aus);
+        EXPECT_EQ(lauf.fehler, ganz.fehler);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stapel, Stueckweise,
+    testing::Values(
+        Stueckfall{"ByteOrderMarkCrLfAndEmptyLine",
+                   "\xEF\xBB\xBF"
+                   "name\tbrutto\r\nA\t3000\r\n\r\nB\t1500\r\n",
+                   {1, 2, 3, 5},
+                   0,
+                   2,
+                   ""},
+        Stueckfall{"Umlauts",
+                   "name\tbrutto\nM\xFCller\t2000\nK\x80nig\t2100\nJ\xC3\xBCrgen\t2200\n",
+                   {1, 2, 3, 5},
+                   0,
+                   3,
+                   ""},
+        Stueckfall{"BadLine",
+                   "name\tbrutto\nA\t2000\nB\tzwei\nC\t3000\n",
+                   {1, 4},
+                   1,
+                   2,
+                   "Standardeingabe, Zeile 3, Spalte brutto"},
+        Stueckfall{"UnknownColumnName",
+                   "brutto\tgehalt\n2000\t1\n",
+                   {1, 4},
+                   2,
+                   0,
+                   "Zeile 1, Spalte 2: unbekannter Spaltenname \"gehalt\""},
+        // Larger reads only: 2 MiB byte by byte would take long and show nothing more.
+        Stueckfall{"OverlongLine",
+                   "name\tbrutto\nA\t2000\n" + std::string(2 << 20, 'x') + "\nB\t2100\n",
+                   {4096, 100000},
+                   1,
+                   2,
+                   "Standardeingabe, Zeile 3: länger als 1 MiB, übersprungen"}),
+    Zeilenname{});
+
 } // namespace
